The floor map benchmarks draw six band maps, one per heat-map metric, but every map gets the same signal values in dBm and the legend title "Signal (dBm)". The SNR, SINR, access point count, overlap and requirements maps are therefore timed on numbers that do not belong to their scales, and the PDF benchmark compresses those maps. Each map should carry plausible values in its own metric's unit and its own title. I also want to see what each metric's map costs by itself, because the combined time hides a slow one. Existing benchmark names must stay.

The fixture holds one `std::vector<float> values`, filled with a smooth wave between -95 and -55, and `band_map` passes it to `MapParams::values` whatever `metric` is. It also sets the legend title to a static "Signal (dBm)" for every call. The loops over `metric` from 0 to 5 therefore change only the metric byte. Only the map for metric 0 shows data that fits its scale.

The bytes 0 to 5 are the `HeatmapMetric` values: signal, SNR, SINR, access point count, overlap and meets-requirements. SNR and SINR are in dB, and the next two are counts. A value such as -75 is no sensible input for any of these five. Their colour scales probably clamp it to the lowest colour, which would leave large areas of those maps in one tint over the plan.

This matters most for the PDF benchmark. Its images are composited and compressed with zlib, and the time spent there depends on how varied the pixels are. Maps with one flat tint are likely to compress more easily than maps with gradients and steps, so the current figure may well be too favourable. I cannot put a size on that effect without measuring it, but the inputs should be right in any case.

Consider the cell at column 0, row 0. The sine is 0 there, so the signal is -75, and today all six maps receive -75 for that cell. With separate values, the signal stays -75 and the SNR is about 19.99 dB, because the noise floor is -100.9897 plus the default noise figure of 6. The interference share is 0.5, which gives an SINR of about 13.99 dB, an access point count of 2 and an overlap of 1. The requirements value is 0, because -75 is below the default `min_rssi` of -67.

At column 157, row 0, the sine is almost 1 and the signal is about -55. Today all six maps get that number. Under the new formulas the SNR is about 39.99 dB, the SINR about 29.74 dB, the count 5 and the overlap 2. The requirements value is 1, since the signal and the SNR both pass their default limits. The two cells now differ in every map, in a way that suits each metric.

One alternative is to build real radio rasters and run `build_metric_grids` on them. That would give fully consistent grids, but it needs a raster per radio and brings the data-parallel pool into the setup of a benchmark about drawing and PDF output. Simple formulas on the existing wave are enough: they are deterministic, cheap to prepare and independent of the propagation code. The requirements value still reads its limits from the project, so it follows the same defaults as the rest of the program.

I keep the signal formula exactly as it is, so the input of the signal map does not change. The other five metrics derive from that signal and from one second wave, `interference`, which runs from 0 to 1. It takes up to 12 dB off the SNR to give the SINR, and it also drives the overlap count. The maps therefore agree with each other: where the overlap is high, the gap between SNR and SINR is wide.

The ranges need a quick check at their ends. The signal is never below -95, so `(signal + 95) / 7` is never negative, and `std::floor` yields counts from 0 to 5. The interference never leaves 0 to 1, so `3.5f * interference` floors to an overlap of 0 to 3. The SNR can be about -0.01 dB at the weakest cells, and the SINR can go down to about -12 dB. Both are legitimate decibel values, so I leave them unclamped.

Titles and metrics belong together, so I put them in one table in `HeatmapMetric` order and let both loops walk that table instead of counting to 6. `band_map` then takes an entry rather than a raw byte, which means a map cannot be given one metric's title and another's values. The titles are string literals viewed by `std::string_view`. They outlive every call, which `MapParams` needs because it only borrows its views.

A single time for the base plus six maps cannot tell whether one metric is slower than the others. Now that the maps really differ, timing each one is worthwhile. I add a benchmark that takes the table index as its argument, prepares the base before its loop and draws one map per iteration, so the plan's resize stays out of the figure. It labels its rows with the metric's title, because a bare index from 0 to 5 would be awkward to read in the output.

The memory cost is small. The grid is 560 by 400 cells, or 224000 values, so one metric takes 896000 bytes and six take about 5.4 million. The vectors are filled once, when the fixture is first used, and never inside a timed loop. Each vector is sized from `cell_count()`, which satisfies the rule that the values cover the grid whenever a metric is drawn.

The existing benchmarks keep their names, but the times of the six-map and PDF cases may move, because five of their six maps now have different content. Older figures for those two should not be compared with new ones, whereas preparing the base does not touch these values at all. There is nothing to assert in a benchmark file. A useful check is that the new cases appear as six rows with six different labels and that the two combined benchmarks still run to the end. The comments that speak of three timed parts and of a grid of signal alone also need to match the new state.

@@ -2,11 +2,16 @@
 // band maps on the shared base, and the PDF file they end up in.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <varnoke/core/metrics.hpp>
 #include <varnoke/report/map.hpp>
 #include <varnoke/report/pdf_blocks.hpp>
 
@@ -14,19 +19,55 @@
 
 using namespace varnoke;
 
-// Times three parts of the report on one floor that is built on first use and then shared:
-// preparing the plan base, drawing six maps on one base, and writing finished maps into a PDF.
-// Inputs that a benchmark does not measure are made before its loop, so the PDF case has its base
-// and maps ready when timing starts.
+// A metric the report maps for a band, with the title of its legend.
+struct BandMetric {
+  HeatmapMetric metric;
+  std::string_view title;
+};
+
+// In HeatmapMetric order, so an entry's index is its metric byte.
+constexpr std::array<BandMetric, 6> kBandMetrics = {{
+    {HeatmapMetric::Signal, "Signal (dBm)"},
+    {HeatmapMetric::Snr, "SNR (dB)"},
+    {HeatmapMetric::Sinr, "SINR (dB)"},
+    {HeatmapMetric::ApCount, "Access points heard"},
+    {HeatmapMetric::Overlap, "Overlapping radios"},
+    {HeatmapMetric::MeetsRequirements, "Meets requirements"},
+}};
+
+// Times four parts of the report on one floor that is built on first use and then shared:
+// preparing the plan base, drawing each metric's map alone, drawing six maps on one base, and
+// writing finished maps into a PDF. Inputs that a benchmark does not measure are made before its
+// loop, so the PDF case has its base and maps ready when timing starts.
 struct Floor {
   Project project;
   Rgba8Image plan;
-  std::vector<float> values;
+  std::array<std::vector<float>, kBandMetrics.size()> values;  // by metric byte, per cell of `grid`
   GridSpec grid;
 };
 
+// The value of `metric` in one cell, in the metric's own unit. The signal is a smooth wave between
+// -95 and -55 dBm; the other metrics follow from it, so the six maps agree with each other.
+float cell_value(const Project& project, HeatmapMetric metric, float col, float row) {
+  const float signal = -75 + 20 * std::sin(col * 0.01f) * std::cos(row * 0.013f);
+  // Every radio of the floor is 20 MHz wide, the first entry of the noise table.
+  const float snr = signal - (kThermalNoiseDbm[0] + project.settings.noise_figure);
+  // 0 to 1: how much the other radios disturb the cell.
+  const float interference = (1 + std::sin(col * 0.015f + row * 0.02f)) / 2;
+  switch (metric) {
+    case HeatmapMetric::Signal: break;
+    case HeatmapMetric::Snr: return snr;
+    case HeatmapMetric::Sinr: return snr - 12 * interference;
+    case HeatmapMetric::ApCount: return std::floor((signal + 95) / 7);    // 0 to 5
+    case HeatmapMetric::Overlap: return std::floor(3.5f * interference);  // 0 to 3
+    case HeatmapMetric::MeetsRequirements:
+      return signal >= project.requirements.min_rssi && snr >= project.requirements.min_snr ? 1.0f : 0.0f;
+  }
+  return signal;
+}
+
 // A 2800 x 2000 px plan at 20 px per metre (140 x 100 m), 400 walls, 40
-// access points and a 0.25 m grid of smoothly varying signal.
+// access points and a 0.25 m grid with the values of six metrics.
 const Floor& floor() {
   static const Floor f = [] {
     Floor f;
@@ -50,24 +91,26 @@
     for (std::size_t i = 0; i < f.plan.pixels.size(); ++i)
       f.plan.pixels[i] = (i % 4 == 3) ? 255 : (i * 31) & 0xFF;
     f.grid = GridSpec::for_plan(140, 100, 0.25f);
-    f.values.resize(f.grid.cell_count());
-    // i % cols is the column and i / cols the row; the values stay between -95 and -55.
-    for (std::size_t i = 0; i < f.values.size(); ++i)
-      f.values[i] = -75 + 20 * std::sin(static_cast<float>(i % f.grid.cols) * 0.01f) *
-                              std::cos(static_cast<float>(i / f.grid.cols) * 0.013f);
+    for (const BandMetric& m : kBandMetrics) {
+      std::vector<float>& values = f.values[static_cast<std::size_t>(m.metric)];
+      values.resize(f.grid.cell_count());
+      // i % cols is the column and i / cols the row.
+      for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = cell_value(f.project, m.metric, static_cast<float>(i % f.grid.cols),
+                               static_cast<float>(i / f.grid.cols));
+    }
     return f;
   }();
   return f;
 }
 
-MapParams band_map(const Floor& f, uint8_t metric) {
+MapParams band_map(const Floor& f, const BandMetric& m) {
   MapParams p;
-  static const std::string_view title = "Signal (dBm)";
-  p.legend_title = title;
-  p.values = f.values;
+  p.legend_title = m.title;
+  p.values = f.values[static_cast<std::size_t>(m.metric)];
   p.grid = f.grid;
   p.opacity = 0.6f;
-  p.metric = metric;
+  p.metric = static_cast<uint8_t>(m.metric);
   // The same 1400 that the callers give prepare_map_base, so map and base agree on the width.
   p.max_width_px = 1400;
   p.label_scale = 2.4f;
@@ -81,13 +124,23 @@
 }
 BENCHMARK(BM_PrepareMapBase)->Unit(benchmark::kMillisecond);
 
+// One map per iteration on a ready base; the argument is the metric byte.
+void BM_BandMapOfOneMetric(benchmark::State& state) {
+  const Floor& f = floor();
+  const BandMetric& m = kBandMetrics[static_cast<std::size_t>(state.range(0))];
+  const MapBase base = prepare_map_base(f.project, &f.plan, 1400);
+  for (auto _ : state) benchmark::DoNotOptimize(render_floor_map(f.project, base, band_map(f, m)));
+  state.SetLabel(std::string(m.title));
+}
+BENCHMARK(BM_BandMapOfOneMetric)->DenseRange(0, kBandMetrics.size() - 1)->Unit(benchmark::kMillisecond);
+
 void BM_SixBandMapsOnOneBase(benchmark::State& state) {
   const Floor& f = floor();
   for (auto _ : state) {
     // Inside the loop on purpose: the time covers one base plus six maps.
     const MapBase base = prepare_map_base(f.project, &f.plan, 1400);
-    for (uint8_t metric = 0; metric < 6; ++metric)
-      benchmark::DoNotOptimize(render_floor_map(f.project, base, band_map(f, metric)));
+    for (const BandMetric& m : kBandMetrics)
+      benchmark::DoNotOptimize(render_floor_map(f.project, base, band_map(f, m)));
   }
 }
 BENCHMARK(BM_SixBandMapsOnOneBase)->Unit(benchmark::kMillisecond);
@@ -96,8 +149,8 @@
   const Floor& f = floor();
   const MapBase base = prepare_map_base(f.project, &f.plan, 1400);
   std::vector<Rgba8Image> maps;
-  for (uint8_t metric = 0; metric < 6; ++metric)
-    maps.push_back(render_floor_map(f.project, base, band_map(f, metric)));
+  for (const BandMetric& m : kBandMetrics)
+    maps.push_back(render_floor_map(f.project, base, band_map(f, m)));
   for (auto _ : state) {
     // A new document per iteration, because write_pdf is handed the old one by move.
     pdf::PdfDocument doc = pdf::new_pdf_document("Bench", "Site", "Footer");
